The tests of the live 3D attitude window repeat the same steps in each case. They look up the body's transform in the scene, spell out the full bus signal for a serial node, and write out the fuzzy comparison with the rotation expected for three angles. The few values that matter to each case are hard to pick out. Please make these tests state just the incoming values and the resulting angles, with the shared steps described once. Every present check, angle, timeout and order of events must stay as it is.

Three test functions work on a form_3d that listens to a DataBus: followsTheAttitude, attitudeSenses and attitudeKeepsWhatIsMissing. Each of them fetches the body's transform with transformOf(part(*view.preview(), "body")) and keeps the pointer in a local variable. They emit nodeValuesUpdated with "uart_0" and an empty node id eight times in total. Four checks then write out qFuzzyCompare on body->rotation() against a quaternion, which eulerToQuaternion builds either in the check itself or in the earlier local variable expected.

None of this is wrong, but it hides what each case is about. In attitudeKeepsWhatIsMissing the point is that a pitch of 7 arrives alone, followed by an empty map and then a NaN roll. The reader has to find those values behind a repeated session name and node id. A change to how the body is found in the scene would also have to be made in three functions.

I want three small helpers next to valueMap in the anonymous namespace. announceFromUart emits the signal for the serial node, bodyRotation reads the rotation that the scene holds now, and bodyTurnedTo compares that rotation with three angles in degrees. The tests keep their own bus and view, so the order in which those objects are created and destroyed does not change.

The alternative is a fixture struct that owns the bus, the view and the transform pointer. It would save two more declarations per test, but every use of view would then go through the fixture object or a local reference. followsTheAttitude calls resize, show and hide directly on the view, so the struct would add noise there. Free functions also match the existing style of this namespace, where valueMap and pixelsNear are already plain helpers.

The two announcements from "can_0" with node "5" stay written out in full. They are there precisely because the values come from another node, so the session and node id are part of what those cases say. Giving the helper optional session and node arguments would make that difference easier to overlook. The name announceFromUart makes the contrast with the "can_0" lines plain.

Take the first step of followsTheAttitude. The serial node sends roll 20, pitch 10 and imu_yaw 30, and then the CAN node sends ins_yaw 45. form_3d holds roll negated, and ins_yaw wins and is negated too, so the stored angles are -20, 10 and -45. Today the test builds expected from those three numbers and polls qFuzzyCompare for up to 2000 ms. With the helper it polls bodyTurnedTo(view, -20, 10, -45) for the same 2000 ms, and the operands of the comparison are the same. After the window is hidden and a roll of -5 arrives, the check after 150 ms still asks for -20, 10 and -45. Once the window is shown again, the check asks for 5, 10 and -45.

One detail does differ: the transform is looked up by name on each read instead of once per test. In the polled checks this means one lookup per attempt, which is negligible next to the waiting. It gives the same transform as long as the window keeps its "body" entity, and the pointer held today already relies on that. The text of a failed check also changes a little, because QtTest prints the expression: it now shows the expected angles where it printed the name expected before.

The check that an untouched window stands at QQuaternion() keeps QCOMPARE and only reads through bodyRotation, so it does not become a fuzzy comparison. attitudeSenses still rotates its body point by the rotation read from the scene and still prints the resulting vector on failure. The direct checks of roll(), pitch() and yaw() stay too, since they cover the stored angles before applyAttitude puts them into the scene. No new case is needed, because the existing ones already exercise all three helpers.

@@ -82,6 +82,24 @@
     QMap<QString, double> map;
     for (auto it = values.cbegin(); it != values.cend(); ++it) map[it.key()] = it->toDouble();
     return map;
+}
+
+// New values of the serial node, as the bus announces them.
+void announceFromUart(DataBus *bus, const QMap<QString, double> &values)
+{
+    emit bus->nodeValuesUpdated("uart_0", "", values);
+}
+
+// The rotation of the attitude window's body, as the scene holds it now.
+QQuaternion bodyRotation(const form_3d &view)
+{
+    return transformOf(part(*view.preview(), "body"))->rotation();
+}
+
+// Whether the body stands at these angles (degrees, with the signs the window stores).
+bool bodyTurnedTo(const form_3d &view, double roll, double pitch, double yaw)
+{
+    return qFuzzyCompare(bodyRotation(view), form_3d::eulerToQuaternion(roll, pitch, yaw));
 }
 
 int pixelsNear(const QImage &image, const QColor &colour, int tolerance)
@@ -310,26 +328,23 @@
         QCOMPARE(view.windowTitle(), QString("3D View"));
         QCOMPARE(view.objectName(), QString("form_3d"));
         QCOMPARE(shownParts(*view.preview()), QString("00000"));
-        Qt3DCore::QTransform *body = transformOf(part(*view.preview(), "body"));
         view.resize(720, 460);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        emit bus.nodeValuesUpdated("uart_0", "", {{"roll", 20}, {"pitch", 10}, {"imu_yaw", 30}});
+        announceFromUart(&bus, {{"roll", 20}, {"pitch", 10}, {"imu_yaw", 30}});
         emit bus.nodeValuesUpdated("can_0", "5", {{"ins_yaw", 45}});
-        const QQuaternion expected = form_3d::eulerToQuaternion(-20, 10, -45);
-        QTRY_VERIFY_WITH_TIMEOUT(qFuzzyCompare(body->rotation(), expected), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(bodyTurnedTo(view, -20, 10, -45), 2000);
         const QImage image = renderedScene(&view, "form-3d.png");
         QVERIFY2(pixelsNear(image, QColor("#3B7EA6"), 40) > 50, "no device body drawn");
 
         view.hide();
-        emit bus.nodeValuesUpdated("uart_0", "", {{"roll", -5}});
+        announceFromUart(&bus, {{"roll", -5}});
         QTest::qWait(150);
-        QVERIFY(qFuzzyCompare(body->rotation(), expected));
-        emit bus.nodeValuesUpdated("uart_0", "", {});  // a cleared node keeps the angles
+        QVERIFY(bodyTurnedTo(view, -20, 10, -45));
+        announceFromUart(&bus, {});  // a cleared node keeps the angles
         view.show();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qFuzzyCompare(body->rotation(), form_3d::eulerToQuaternion(5, 10, -45)), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(bodyTurnedTo(view, 5, 10, -45), 2000);
     }
 
     // Where the body's points go for the device's angles, as the bus brings them and the tick
@@ -369,10 +384,9 @@
         QFETCH(QVector3D, turned);
         DataBus bus;
         form_3d view(&bus);
-        Qt3DCore::QTransform *body = transformOf(part(*view.preview(), "body"));
-        emit bus.nodeValuesUpdated("uart_0", "", valueMap(values));
+        announceFromUart(&bus, valueMap(values));
         view.applyAttitude();
-        const QVector3D result = body->rotation().rotatedVector(point);
+        const QVector3D result = bodyRotation(view).rotatedVector(point);
         QVERIFY2(near(result, turned), qPrintable(text(result)));
     }
 
@@ -381,20 +395,19 @@
     {
         DataBus bus;
         form_3d view(&bus);
-        Qt3DCore::QTransform *body = transformOf(part(*view.preview(), "body"));
         view.applyAttitude();
-        QCOMPARE(body->rotation(), QQuaternion());
-        emit bus.nodeValuesUpdated("uart_0", "", {{"roll", 10}, {"pitch", 5}, {"imu_yaw", -20}});
-        emit bus.nodeValuesUpdated("uart_0", "", {{"pitch", 7}});
-        emit bus.nodeValuesUpdated("uart_0", "", {});
-        emit bus.nodeValuesUpdated("uart_0", "", {{"roll", qQNaN()}});
+        QCOMPARE(bodyRotation(view), QQuaternion());
+        announceFromUart(&bus, {{"roll", 10}, {"pitch", 5}, {"imu_yaw", -20}});
+        announceFromUart(&bus, {{"pitch", 7}});
+        announceFromUart(&bus, {});
+        announceFromUart(&bus, {{"roll", qQNaN()}});
         QCOMPARE(view.roll(), -10.0);
         QCOMPARE(view.pitch(), 7.0);
         QCOMPARE(view.yaw(), -20.0);
         emit bus.nodeValuesUpdated("can_0", "5", {{"roll", -4}});  // another node's roll overwrites
         QCOMPARE(view.roll(), 4.0);
         view.applyAttitude();
-        QVERIFY(qFuzzyCompare(body->rotation(), form_3d::eulerToQuaternion(4, 7, -20)));
+        QVERIFY(bodyTurnedTo(view, 4, 7, -20));
     }
 
     // Frames are drawn only when something changed, so each change must still reach the
